The message that refuses a posting to an unset account can come out cut short. When the account carries no setting text, the user reads only "Tiene que especificar " with nothing after it. The name taken from the label table loses its last character whatever that character is, so a label written without a closing colon would appear with a letter missing, and one with a space after its colon would keep the colon. The refusal should always say what to fill in, with the account's name whole. Messages for labels that end in a colon must stay as they are.

The words in an UnsetAccount are the only thing that tells the user what to fill in, so a truncated message defeats the purpose of the refusal. I see two ways in which the present code can produce one. The first is in the UnsetAccount constructor, which appends `setting` to "Tiene que especificar " without looking at it. The second is in ParameterAccount, which calls chopped(1) on the label on the assumption that the last character is a colon.

The first case needs no change to the table. A SettingAccount that is default-constructed has id 0 and an empty `setting`, because those are the defaults of the struct. RequireAccount tests only the id, so it throws UnsetAccount with the empty text, and the message is "Tiene que especificar " with a trailing space and no object. The register editor also builds an UnsetAccount directly from the `setting` of a paying account and shows its message in a window, so a check inside RequireAccount alone would not protect that path. The constructor is the one point through which both paths go.

The second case is latent rather than active. The comment beside chopped(1) says that each label in the table must end in its colon, and the labels presumably all do today. Nothing enforces that rule, though, and the person who adds an entry to `labels` works well above the function that depends on it. If the last entry read "Inventario" instead of "Inventario:", the message would say la Cuenta "Inventari". If it read "Inventario: " with a stray space, chopped(1) would remove the space and leave the colon inside the quotes. An empty label is worse, because chopped(1) on an empty QString asks for more characters than there are, which Qt leaves undefined.

For the empty setting I let the constructor say "la Cuenta" in place of the missing text. It reads on correctly from the verb, as the existing comment requires, and gives "Tiene que especificar la Cuenta". That is less precise than a named setting, but it is a complete sentence, and it claims nothing about where the account is set. Throwing a different exception for an empty setting would be wrong here: the posting really is being refused because an account is unset, and callers that catch DataError should go on getting the same type.

For the label I considered a compile-time check that every entry ends in a colon. It would guard the rule, but the rule exists only because ParameterAccount cuts blindly. The accounts window takes its labels from the same table, so the text should be free to be whatever looks right there. It is simpler to remove the dependency: trim the label, then drop one trailing colon only if there is one. If nothing remains, the column name is used, which is already what a column without a label gets.

ParameterAccount and ReadParameterAccount each have their own loop over `labels` with the same strcmp. Since the naming now moves into a helper that needs the matching entry, I put the search into one function, labelOf, which returns a pointer to the entry or nullptr. shownName uses it to find the label, and ReadParameterAccount uses it to decide whether the column may be read. Both functions then agree on what counts as a known column because they ask the same code.

Two examples show the effect. ParameterAccount("INV_CTC", 0) finds "Inventario:" and today yields la Cuenta "Inventario" en los Parametros de Contabilidad; under the new code the colon is found and dropped, so the text is identical. RequireAccount(SettingAccount{}) today throws with "Tiene que especificar " and afterwards throws with "Tiene que especificar la Cuenta". A SettingAccount with a non-empty setting gives the same message as before.

ReadParameterAccount keeps its behaviour. An unknown column still throws the DataError saying that it is not an account of the Parametros, and it does so before ParameterRow::only runs, so nothing is read from the database. A known column is read in the same way and goes through ParameterAccount. I only turn the order round, so that the refusal comes first and the read follows it. The column name spliced into the read is still restricted to those in the table.

The other thing to keep right is the comments. The one that warns that the last character is cut off whatever it is becomes false and has to go, while the reminder that a new parameter account needs its entry in `labels` stays true and belongs beside the throw. The opening comment of the file should mention the colon and the fallback wording, since it describes how the message is put together. The ids are untouched: RequireAccount still treats only 0 as unset.

A test should pin the message of RequireAccount on a default SettingAccount, and the unchanged one for "INV_CTC" with id 0. It can also walk ParameterAccountLabels() and check that each account's setting contains its label without the closing colon, which would catch a truncated name in any entry added later. An unlabelled column passed to ParameterAccount should still be named by the column itself. The label variants without a colon cannot be reached from a test, because the table is fixed inside an anonymous namespace, so those rest on reading shownName.

@@ -3,7 +3,8 @@
  * ParameterAccount and BankLedgerAccount build such a pair from an id the caller holds, and
  * ReadParameterAccount reads the id from the parameter row first. None of them tests for an unset
  * account: that waits until RequireAccount, which turns an id of 0 into an UnsetAccount carrying
- * those words. The label table supplies the names shown and also limits which columns can be read.
+ * those words, or plain "la Cuenta" when the pair came without any. The label table supplies the
+ * names shown, less the colon that closes a label, and also limits which columns can be read.
  */
 #include "posting/SettingAccounts.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 
 // The text is appended straight after the verb, so `setting` has to read on from it, as "la Cuenta
-// ..." does.
+// ..." does. A SettingAccount left at its defaults has no text: the message then asks for "la
+// Cuenta" and no more, rather than stopping at the verb.
 UnsetAccount::UnsetAccount(const QString& setting)
-    : DataError(QStringLiteral("Tiene que especificar ") + setting) {}
+    : DataError(QStringLiteral("Tiene que especificar ") +
+                (setting.isEmpty() ? QStringLiteral("la Cuenta") : setting)) {}
 
 int RequireAccount(const SettingAccount& account) {
     // Only 0 counts as unset; a negative id is returned as it is.
@@ -66,6 +69,26 @@
     {"&Inventario", "Inventario:", "INV_CTC"},
 };
 
+// The entry of `column` in the table, or nullptr when it has none.
+const ParameterAccountLabel* labelOf(const char* column) {
+    for (const ParameterAccountLabel& l : labels)
+        if (std::strcmp(l.column, column) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The name a message gives the account of `column`: its label without the closing colon, if it has
+// one (IMP_CTC is "Cta. ITBIS Cobrado"). A column with no label, or with an empty one, is named by
+// the column itself.
+QString shownName(const char* column) {
+    QString name;
+    if (const ParameterAccountLabel* entry = labelOf(column))
+        name = QString::fromUtf8(entry->label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QString::fromLatin1(column) : name;
+}
+
 } // namespace
 
 // The span refers to the static array, so it stays valid after the call and copies nothing.
@@ -74,14 +97,8 @@
 }
 
 SettingAccount ParameterAccount(const char* column, int id) {
-    // Stays in use when no label matches, so the message then names the column itself.
-    QString label = QString::fromLatin1(column);
-    // The last character is cut off whatever it is, so each label in the table must end in its
-    // colon: IMP_CTC is shown as "Cta. ITBIS Cobrado".
-    for (const ParameterAccountLabel& l : labels)
-        if (std::strcmp(l.column, column) == 0)
-            label = QString::fromUtf8(l.label).chopped(1); // without its colon
-    return {id, QStringLiteral("la Cuenta \"%1\" en los Parametros de Contabilidad").arg(label)};
+    return {id, QStringLiteral("la Cuenta \"%1\" en los Parametros de Contabilidad")
+                    .arg(shownName(column))};
 }
 
 SettingAccount BankLedgerAccount(int id) {
@@ -89,13 +106,12 @@
 }
 
 SettingAccount ReadParameterAccount(tallora::data::Connection& db, const char* column) {
+    // Refused before anything is read when no label has this column. A new parameter account
+    // therefore needs its entry in `labels` before it can be read here.
+    if (!labelOf(column))
+        throw tallora::data::DataError(QStringLiteral("%1 no es una cuenta de los Parametros")
+                                           .arg(QString::fromLatin1(column)));
     // The column is one of the labels' (our own constants), never typed text.
-    for (const ParameterAccountLabel& l : labels)
-        if (std::strcmp(l.column, column) == 0)
-            return ParameterAccount(
-                column, ParameterRow::only(db, {QString::fromLatin1(column)}).account(column));
-    // Reached only when no label has this column, before anything is read. A new parameter account
-    // therefore needs its entry in `labels` before it can be read here.
-    throw tallora::data::DataError(
-        QStringLiteral("%1 no es una cuenta de los Parametros").arg(QString::fromLatin1(column)));
+    return ParameterAccount(
+        column, ParameterRow::only(db, {QString::fromLatin1(column)}).account(column));
 }
